Several checks in the message control tests cannot report the failure they describe. Some look at state that already has the expected value, such as the zero points after an award of 0 points. Others only look at the end of a run, so a text that vanishes after one frame passes as shown for 60. The height message is never followed to the left, and two checks read past the end of a short vector instead of failing. Make these checks fail cleanly when the behaviour breaks. The controls themselves stay as they are.

The common defect is that an expectation holds for a reason other than the behaviour it names. The controls do not need to change, because their documented behaviour already satisfies stricter checks. What needs repair is the setup before some expectations and the moment at which others are made. I keep the present expectations and strengthen the sequences around them.

The award of 0 points is the clearest case. The test calls `SetPoints(4)`, which gives 0 points because points are a fifth of the argument. It then calls `Award("+1", 0, 0, 0)` and expects `shownPoints()` to be 0. An `Award` that returned immediately for 0 would pass, since the icon shows 0 anyway. If the icon first gets `SetPoints(25)`, it shows 5 points, and the same broken `Award` leaves 5 where 0 is expected. I assert the 5 first, so that the starting state is certain.

The click check has a similar hole. The test releases the stylus without a press, then presses and releases, and only then expects one click. An icon that clicked on the stray release and ignored the real press would also end with a count of 1. Checking that the count is 0 after the stray release, and still 0 after the press, leaves the final release as the only possible source of the click.

The display time of the culminate text is checked at one end only. The test calls `Update` 60 times and expects no text. A text that disappears after the first call satisfies that, although it should stay for 60 frames. I call `Update` 59 times, expect "Second" to be shown still, and make the sixtieth call separately. With a text that vanishes early, the present lines pass and the new ones fail at the check after 59 calls.

At that same point I also expect `updating` to be true. The test calls `Update` directly, whereas in the program a control is updated only while it is visible and `updating`. A text that cleared the flag too soon would stay on the screen, yet the present lines would pass because they only want the flag false at the end. The same reasoning applies to the flying star, which needs one more `Update` after `framesLeft()` reaches 0 before it shows its 5 points.

For the star's flight I check the state before each of the ten updates: `framesLeft()` is `10 - i`, no points are shown yet, and the icon is still updating. At present only the state after the loop is examined, so a flyer that jumps to the icon on the first update and waits there would pass. The count must fall by one per frame, because `framesTotal()` is 10 and the existing expectation is 0 after ten updates.

The trigger checks in the culminate test miss a restart. After "Second" appears, `timer()` is 60, and two further reports at 200 pixels are meant to show nothing new. No `Update` runs in between, so showing "Second" again would set the timer to the value it already has. One `Update` before these reports brings the timer below 60, and I then expect it to keep that lower value after both reports. I compare with the remembered value rather than a literal, because the point is that the reports leave the timer alone. I also check the text after the second report, where at present only `current()` is examined.

Two checks can go wrong before they report anything. The long text case indexes element 0 of the parse result directly, and the height message case builds a vector from `moves.begin() + 9`. If parsing returns nothing, or the message stops after a few frames, both are undefined behaviour, and the test may crash or compare garbage. An assertion on the size in front of each turns this into an ordinary failure. I also compare the cut text with 59 letters x, which covers its content as well as its length.

The height message has the largest gap. Its rightward flight is run until it stops, but nothing checks where it stops, so a message that hides in the middle of the form after enough frames would pass. The leftward launch checks only the direction and the starting x, and never calls `Update`. I put the loop into a local lambda used for both directions. It expects the message to be visible and updating at the start, and hidden and stopped at the end. The second use also shows that `Launch` brings back a message which the first flight has hidden.

The end positions follow from the 240 pixel form and the glyph widths. On the right, x must be at least 240. On the left, the number "7.00" is 32 pixels wide, from two glyphs of 6 and two of 10, so it starts at 168 and must end with x + 32 at most 0. I do not demand the exact leftward steps, only that none goes right. The rounding of half a negative speed is an implementation detail that I would rather not fix here. The limit of 100 frames stays, so a message that never stops still ends the loop and then fails the check on `updating`.

The last gap is in painting between frames. The test compares the picture at t = 0 and t = 1 with two real frames, so a `PaintBetween` that picks the nearer frame passes. I add a picture at t = 0.5 which must differ from both. This is safe because the compared frames are the fourth and fifth, and the fifth step of the height message is 2 pixels, so its halfway point is a whole pixel from each end. The star covers more distance per frame. I do not compare with an exact halfway picture, since that would depend on rounding.

Another option is a scripted form that drives the controls as the program does, which would exercise `updating` naturally. That would mix form dispatch into tests of single controls, and a failure would be harder to place. Checking the flag next to the direct calls gives the same protection with less machinery. The new expectations rest on the documented behaviour of the controls, so they should hold as things stand, though the whole suite still has to be run to confirm it.

@@ -56,7 +56,9 @@
   EXPECT_EQ(entries[0].text, "Tall, taller");
   EXPECT_EQ(entries[1].text, "Top");  // no carriage return: nothing is cut
   EXPECT_EQ(gui::ParseCulminateEntries("5\n1,a\n").size(), 1u);
-  EXPECT_EQ(gui::ParseCulminateEntries("1\n1," + std::string(80, 'x'))[0].text.size(), 59u);
+  const auto cut = gui::ParseCulminateEntries("1\n1," + std::string(80, 'x'));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, std::string(59, 'x'));
   gui::CulminateMessage message("EiffelText", &form);
   EXPECT_FALSE(message.Init(0, 0, "", fonts.Find("f"), 1, source));
   EXPECT_FALSE(message.Init(0, 0, "missing.txt", fonts.Find("f"), 1, source));
@@ -76,11 +78,17 @@
   message.ReportHeight(39, 2);  // 1.95 units reach the second text already
   EXPECT_EQ(message.shownText(), "Second");
   EXPECT_EQ(message.timer(), 60);
+  message.Update();
+  const int left = message.timer();
+  EXPECT_LT(left, 60);  // showing a text again would start over at 60
   message.ReportHeight(200, 2);  // a trigger that already showed a text shows no other
   EXPECT_EQ(message.shownText(), "Second");
+  EXPECT_EQ(message.timer(), left);
   EXPECT_EQ(message.last(), 2);
   message.ReportHeight(200, 3);  // the same entry is not shown twice
   EXPECT_EQ(message.current(), 1);
+  EXPECT_EQ(message.shownText(), "Second");
+  EXPECT_EQ(message.timer(), left);
   message.Dismiss();
   EXPECT_FALSE(message.shownText());
   message.Reset();
@@ -98,8 +106,11 @@
   message.ReportHeight(45, 3);  // up again: k = 1 >= current and differs from last
   EXPECT_EQ(message.current(), 1);
   EXPECT_EQ(message.shownText(), "Second");
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < 59; ++i)
     message.Update();
+  EXPECT_EQ(message.shownText(), "Second");  // the 60th update ends it, none before
+  EXPECT_TRUE(message.updating);
+  message.Update();
   EXPECT_FALSE(message.shownText());
   EXPECT_FALSE(message.updating);
 }
@@ -115,11 +126,15 @@
   EXPECT_EQ(icon.shownPoints(), 10);
   icon.SetPoints(4);
   EXPECT_EQ(icon.points(), 0);
+  icon.SetPoints(25);  // points to lose: the 0 below comes from the award
+  ASSERT_EQ(icon.shownPoints(), 5);
   icon.Award("+1", 0, 0, 0);
   EXPECT_EQ(icon.framesLeft(), 0);
   EXPECT_EQ(icon.shownPoints(), 0);
   icon.StylusUp(201, 11);  // no press before: no click
+  EXPECT_EQ(clicks, 0);
   icon.StylusDown(201, 11);
+  EXPECT_EQ(clicks, 0);
   icon.StylusUp(201, 11);
   EXPECT_EQ(clicks, 1);
 
@@ -128,9 +143,14 @@
   EXPECT_EQ(icon.points(), 5);
   EXPECT_EQ(icon.framesTotal(), 10);
   EXPECT_EQ(icon.FlyerPosition(), (gui::Point{30, 10}));
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(icon.framesLeft(), 10 - i);
+    EXPECT_EQ(icon.shownPoints(), 0);
+    EXPECT_TRUE(icon.updating);
     icon.Update();
+  }
   EXPECT_EQ(icon.framesLeft(), 0);
+  EXPECT_TRUE(icon.updating);  // the points still need one more frame
   EXPECT_EQ(icon.FlyerPosition(), (gui::Point{205, 17}));  // centre (210, 20) minus (5, 3)
   EXPECT_EQ(icon.shownPoints(), 0);
   icon.Update();
@@ -151,21 +171,34 @@
   EXPECT_EQ(message.fracText(), "35");
   EXPECT_EQ(message.direction(), 1);
   EXPECT_EQ(message.y, 50 - 4);
-  std::vector<int> moves;
-  int frames = 0;
-  while (message.updating && frames < 100) {
-    const int before = message.x;
-    message.Update();
-    if (message.updating) moves.push_back(message.x - before);
-    ++frames;
-  }
-  EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 9),
+  // Runs a launched message to its end; returns the distance moved by each frame but the last.
+  const auto fly = [&message] {
+    EXPECT_TRUE(message.visible);
+    EXPECT_TRUE(message.updating);
+    std::vector<int> moves;
+    for (int frames = 0; message.updating && frames < 100; ++frames) {
+      const int before = message.x;
+      message.Update();
+      if (message.updating) moves.push_back(message.x - before);
+    }
+    EXPECT_FALSE(message.updating);
+    EXPECT_FALSE(message.visible);
+    return moves;
+  };
+  const std::vector<int> rightward = fly();
+  ASSERT_GE(rightward.size(), 9u);
+  EXPECT_EQ(std::vector<int>(rightward.begin(), rightward.begin() + 9),
             (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 5}));
-  EXPECT_FALSE(message.visible);
+  EXPECT_GE(message.x, 240);  // hidden only after leaving the form on the right
 
   message.Launch(7.0, 200, 50);  // right of the middle: the number ends at x and moves left
   EXPECT_EQ(message.direction(), -1);
   EXPECT_EQ(message.x, 200 - 2 * 6 - 2 * 10);  // "7." and "00"
+  const std::vector<int> leftward = fly();
+  ASSERT_FALSE(leftward.empty());
+  for (const int move : leftward)
+    EXPECT_LE(move, 0);
+  EXPECT_LE(message.x + 2 * 6 + 2 * 10, 0);  // its right end has left the form too
   gui::MaxHeightMessage whole("w", &form);
   ASSERT_TRUE(whole.Init(fonts.Find("f"), fonts.Find("f"), 1, 0));
   whole.Launch(3.6, 10, 10);
@@ -203,6 +236,10 @@
     EXPECT_TRUE(before != after);
     EXPECT_TRUE(between(0.0f) == before);
     EXPECT_TRUE(between(1.0f) == after);
+    // The fifth frame moves both by two pixels or more, so halfway is neither picture.
+    const std::vector<std::uint16_t> halfway = between(0.5f);
+    EXPECT_TRUE(halfway != before);
+    EXPECT_TRUE(halfway != after);
   }
 }
 
